When the test harness itself fails, the result can look as if it came from pimo-clients. If a temporary file cannot be created, opened for reading or written, or if a shell cannot be started, the helpers carry on and return empty text or a plain failing status, and a test that expects either can pass without the program having run. The same happens when TMPDIR is relative and the program runs in another directory. Such faults should end the test with an error that states the cause, a relative TMPDIR should work, and temporary files should be cleaned up even when a test ends that way.

The helpers here feed nearly every assertion about pimo-clients, so they have to separate two things: what the program did, and whether the harness managed to run it. At present they do not. `TempPath` calls `mkstemp`, closes the descriptor if there is one, and returns the pattern in either case. `ReadWhole` turns a file it cannot open into an empty string, and its comment says so. `CommandOutput` returns an empty string when `popen` fails. Each of these values is also a legitimate result of a healthy run.

The failed `mkstemp` does the most damage. Suppose the temporary directory exists but is not writable. `RunTool` still gets a path and puts it behind `>`, and the shell cannot open the redirection, so it never starts the program. The caller receives a non-zero `status` with empty `out` and `err`. A test that only checks that a wrong command line is refused would accept that result, although pimo-clients was never executed.

A relative `TMPDIR` leads to a similar result without any system call failing in the test process. `temp_directory_path` can return a relative path, and the command starts with `cd` into `dir` before the redirections are opened. Take `TMPDIR=tmp`, a test process in `/build/tests` and `dir` equal to `/work/case`. `mkstemp` creates `/build/tests/tmp/pimo-clients-out-…`, while the shell tries to open `/work/case/tmp/pimo-clients-out-…`. If `/work/case/tmp` does not exist, the program does not start, and `ReadWhole` then reads the empty file in `/build/tests/tmp`. With `std::filesystem::absolute` applied before the `cd`, both sides use the `/build/tests/tmp` path and the output arrives.

`ParsedListing` has its own variant. It writes the listing through a temporary `std::ofstream` and never looks at the stream state. On a full filesystem `mkstemp` can still succeed while the write fails, which leaves an empty file. For the `csv` format, python's csv module finds no rows in an empty text, so the function returns an empty string, exactly what a listing with no people gives. With the new lines, the failed `flush` throws before python is started. For a listing that is written properly, python reads the same bytes as before.

I want these faults to be exceptions and not another field or a special status. `ToolRun` is declared in the header, and callers read `status`, `out` and `err` directly, so a new field would only help the tests that remember to check it. A special status has the same weakness, and `-1` already means that the shell did not exit normally. The tests use GoogleTest-style assertions, and that framework by default reports an escaping exception as a failure of the running test along with its message. `std::system_error` fits because it combines my text with the reason held in `errno`. The small `Fail` function keeps the throwing in one place.

Once these functions can throw halfway through, the explicit `std::filesystem::remove` calls at the end are not enough. If the second temporary file in `RunTool` cannot be created, the first one would stay behind, and in `ParsedListing` an exception from `CommandOutput` would skip the removal. So the path gets an owner, `TempFile`, which creates the file in its constructor and removes it in its destructor. Copying is deleted, because two owners would both remove the same path. The destructor passes a `std::error_code` to `remove`, since a destructor must not throw. The consequence is that a failed removal is now ignored where it used to throw, and I accept that: a leftover file says nothing about the program under test.

I also considered dropping the files and reading the program's output through pipes. That would mean draining two pipes at once, so that the program cannot block on one while the harness waits on the other. It would also need a replacement for the shell, or extra plumbing around it, and `env` is deliberately inserted as shell text. Files have neither problem, so I keep them and only make their handling strict.

The results that really belong to the program have to stay as they are. A shell that ends through a signal still gives `-1`, because the `WIFEXITED` expression does not change. Only a return value of exactly `-1` from `std::system`, which means that no child could be created or waited for, becomes an exception. A `cd` into a missing directory still shows up as a non-zero exit status, since the shell did run. `CommandOutput` still ignores the exit status of its command, because some callers run commands that are meant to fail and inspect only the text.

The `popen` case matters to callers that convert the text straight away. One of them passes a field of the `pdfinfo` output to `std::stoi`, so an empty string there probably ends in an error about the number, with no hint that the shell never started. With the new line, the exception names the command and the system's reason.

A test should set `TMPDIR` to a relative directory, call `RunTool` with `--help` and a different `dir`, and expect the usual output. A second one can point `TMPDIR` at a directory without write permission and expect `std::system_error`, though it has to be skipped for root, who can write there anyway. After either call, the temporary directory should contain no file whose name starts with `pimo-clients-`. The existing listing tests already cover the ordinary path through `ParsedListing`.

@@ -4,32 +4,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tooltest {
 namespace {
 
-// Reads in binary, so the CR LF of a CSV listing arrives unchanged. A file that cannot be opened
-// reads as an empty string.
+// A fault of the harness must not pass for a result of the program, so it ends the test with an
+// exception that carries the reason from errno.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Reads in binary, so the CR LF of a CSV listing arrives unchanged.
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot read " + path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// mkstemp fills in the X's in place and creates the file, which reserves the name. Only the path
-// is kept; the caller removes the file.
-std::string TempPath(const char* stem) {
-  std::string pattern = (std::filesystem::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
-  int fd = mkstemp(pattern.data());
-  if (fd >= 0) close(fd);
-  return pattern;
-}
+// An empty file under a name of its own, removed at the end of the scope, also when an exception
+// ends it. The path is absolute: TMPDIR may be relative, and RunTool's shell changes directory
+// before it opens the redirections.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& stem) {
+    const auto dir = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    path_ = (dir / (stem + "-XXXXXX")).string();
+    // mkstemp fills in the X's in place and creates the file, which reserves the name.
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) Fail("cannot create the temporary file " + path_);
+    close(fd);
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -45,8 +70,8 @@
 }
 
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& dir, const std::string& env) {
-  const std::string outPath = TempPath("pimo-clients-out");
-  const std::string errPath = TempPath("pimo-clients-err");
+  const TempFile outFile("pimo-clients-out");
+  const TempFile errFile("pimo-clients-err");
   // Built by appending: GCC 12 warns falsely on "literal" + std::string&&.
   std::string command = "cd ";
   // The env text goes in unquoted so that the shell reads it as assignments or a command prefix;
@@ -54,22 +79,21 @@
   // first.
   command.append(Quote(dir)).append(" && ").append(env).append(" ").append(Quote(PIMO_BINARY_DIR "/pimo-clients"));
   for (const std::string& arg : args) command.append(" ").append(Quote(arg));
-  command.append(" >").append(Quote(outPath)).append(" 2>").append(Quote(errPath)).append(" </dev/null");
+  command.append(" >").append(Quote(outFile.path())).append(" 2>").append(Quote(errFile.path())).append(" </dev/null");
   ToolRun run;
   int raw = std::system(command.c_str());
+  if (raw == -1) Fail("cannot run a shell for: " + command);
   // system returns a wait status, not the exit code; -1 marks a shell that did not exit normally.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  run.out = ReadWhole(outPath);
-  run.err = ReadWhole(errPath);
-  std::filesystem::remove(outPath);
-  std::filesystem::remove(errPath);
+  run.out = ReadWhole(outFile.path());
+  run.err = ReadWhole(errFile.path());
   return run;
 }
 
 std::string CommandOutput(const std::string& command) {
   std::string text;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return text;
+  if (!pipe) Fail("cannot run a shell for: " + command);
   char buffer[4096];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
   pclose(pipe);
@@ -79,8 +103,11 @@
 // Python's error output is merged into the result, so a listing it cannot parse, or a letter
 // outside code page 437, makes the caller's comparison fail with the traceback in view.
 std::string ParsedListing(const std::string& listing, const std::string& format) {
-  const std::string path = TempPath("pimo-clients-listing");
-  std::ofstream(path, std::ios::binary) << listing;
+  const TempFile file("pimo-clients-listing");
+  std::ofstream out(file.path(), std::ios::binary);
+  out << listing;
+  // Checked, because a file left empty would parse as a CSV listing without people.
+  if (!out.flush()) Fail("cannot write " + file.path());
   const char* script =
       "import csv, json, sys\n"
       "text = open(sys.argv[1], encoding='utf-8', newline='').read()\n"
@@ -88,9 +115,7 @@
       "for r in rows:\n"
       "    print('|'.join([str(r['record']), r['first_name'].encode('cp437').hex(),\n"
       "                    r['last_name'].encode('cp437').hex(), r['sex'], str(r['profile_code']), r['style']]))\n";
-  std::string parsed = CommandOutput("python3 -c " + Quote(script) + " " + Quote(path) + " " + format + " 2>&1");
-  std::filesystem::remove(path);
-  return parsed;
+  return CommandOutput("python3 -c " + Quote(script) + " " + Quote(file.path()) + " " + format + " 2>&1");
 }
 
 }  // namespace tooltest
